The logbook reader can read a table's rows or columns, but only for a caller that already knows the table's name. It has no way to ask which tables a logbook file holds. Add a call `tables <database>` that writes the table names in the frame stream the reader already uses, with failures reported in the end frame, so that unknown logbooks can be explored safely.

The program accepts two calls today: `rows` with at least four arguments and `columns` with exactly three. Both need a table name, so a caller facing an unfamiliar logbook has to guess one. With the arguments `tables dives.mdb`, the size is 2 and both `rows` and `columns` are false, so the program prints the usage text and returns 2. Yet `MdbDatabase::getTableNames` already provides the names, user and system tables in catalog order, and nothing in this program's calls reaches it.

I add a third call rather than giving `columns` a meaning when its table is left out. A forgotten argument should stay a wrong call, not turn into a different answer. The planner should also not have to open the file through libmdb itself, because the purpose of this program is that a file that crashes libmdb ends this process and not the planner. The `ITableSource` interface offers columns and rows of a named table but no list of tables, so the new function uses `MdbDatabase` directly instead of going through `writeRows` or `writeColumns`.

The output needs no new kind of frame. Each name becomes a row frame with one text value, followed by the end frame, and a `LogbookFrames::Parser` constructed for one column can take that. `LogbookFrames::row` also replaces stray bytes that are not valid UTF-8, so an odd table name does not spoil the stream. The system tables stay in the list, since picking out the user tables would be a guess about naming that belongs to the caller.

Opening the file can throw `DatabaseError`, and the constructor call must therefore sit inside the `try`. Otherwise the exception would leave `main` and the stream would have no end frame. I catch `std::exception`, so that running out of memory is also reported, and the text goes into `LogbookFrames::end`. The function then returns false, and the existing final `return` turns that into status 1. The names are fetched before the first frame goes out, so a failure while opening or listing produces an end frame with no rows before it. Names go through the same `sink`, so the existing check of `std::fflush` and `std::ferror` covers them too.

With the new lines, `tables dives.mdb` for a file holding the tables `Dives` and `Sites` gives a row frame for each name in catalog order, among any system tables, then a successful end frame and status 0. The call `tables dives.mdb Dives` still prints the usage and returns 2, because exactly two arguments are required. A test should pin down both of these, plus a path that does not exist, which should give a lone failing end frame and status 1. The opening comment and the usage text have to name the third call as well.

@@ -1,14 +1,18 @@
-// The logbook reader: the planner's helper program that reads one table of a logbook file through
-// libmdb and writes it to its standard output as LogbookFrames, so that a file that crashes libmdb ends
-// this program and not the planner.
+// The logbook reader: the planner's helper program that reads one table of a logbook file, or the names
+// of its tables, through libmdb and writes them to its standard output as LogbookFrames, so that a file
+// that crashes libmdb ends this program and not the planner.
 //   fathomix-logbook rows <database> <table> <column>...   the asked columns of every row
 //   fathomix-logbook columns <database> <table>            the table's columns with their types
-// Exit status 0 when the table was read; 1 when not, the end frame saying why; 2 for a wrong call.
+//   fathomix-logbook tables <database>                     the names of the user and system tables
+// Exit status 0 when the table or the names were read; 1 when not, the end frame saying why; 2 for a
+// wrong call.
 #include "import/LogbookFrames.h"
 #include "import/MdbDatabase.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +43,23 @@
     return channel;
 }
 
+// The names of the database's tables in catalog order: a row frame per table, its name the one value,
+// then the end frame. A failure ends the stream with its text. Returns whether the names were read.
+bool writeTables(const std::string& pathP, const std::function<void(const std::string&)>& sinkP)
+{
+    try {
+        const MdbDatabase database(pathP);
+        for (const std::string& name : database.getTableNames()) {
+            sinkP(LogbookFrames::row({DbValue(name)}));
+        }
+    } catch (const std::exception& error) {
+        sinkP(LogbookFrames::end(error.what()));
+        return false;
+    }
+    sinkP(LogbookFrames::end(""));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +67,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool rows = arguments.size() >= 4 && arguments[0] == "rows";
     const bool columns = arguments.size() == 3 && arguments[0] == "columns";
-    if (!rows && !columns) {
+    const bool tables = arguments.size() == 2 && arguments[0] == "tables";
+    if (!rows && !columns && !tables) {
         std::fprintf(stderr,
                      "usage: %s rows <database> <table> <column>...\n"
-                     "       %s columns <database> <table>\n",
-                     argv[0], argv[0]);
+                     "       %s columns <database> <table>\n"
+                     "       %s tables <database>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     FILE* const frames = framesChannel();
@@ -63,8 +86,9 @@
         std::fwrite(frameP.data(), 1, frameP.size(), frames);
     };
     const bool read =
-        rows ? LogbookFrames::writeRows(open, arguments[2], {arguments.begin() + 3, arguments.end()}, sink)
-             : LogbookFrames::writeColumns(open, arguments[2], sink);
+        tables ? writeTables(arguments[1], sink)
+        : rows ? LogbookFrames::writeRows(open, arguments[2], {arguments.begin() + 3, arguments.end()}, sink)
+               : LogbookFrames::writeColumns(open, arguments[2], sink);
     // A frame that did not go out all is a stream without its end, which the planner refuses.
     const bool written = std::fflush(frames) == 0 && !std::ferror(frames);
     return std::fclose(frames) == 0 && written && read ? 0 : 1;
